The electric shock's field reacts differently by height. Hips inside the band are frozen and dragged, while hips below or above it are jolted, up from below and down from above. The template hardly shows this: the field outside the band is one plain pale sheet, and the band is only a slightly stronger blue. Make the zones readable at a glance, with clear band edges, and with the areas below and above the band looking live but weaker and showing which way each throws vertically. This is appearance only: colliders, markers and the band's own arcs stay as they are.

The template draws the field as two translucent boxes. "Field" runs over the whole height with alpha 0.22, and "Band" lies over it between `bandBottom` and `bandTop` with alpha 0.4 and a similar blue. The only moving things drawn across the gap are two "Arc" objects, at `bandBottom + 0.15f` and `bandTop - 0.15f`, so both of them are inside the band. The sheet below the band and the sheet above it carry nothing of their own.

That matters because `ElectricShock` treats the heights differently. Hips inside the band are frozen and then dragged, while hips outside it are jolted: up when they come in below the band, down when they come in above it, and forward along +z in both cases. A player who sees one pale sheet with a slightly bluer strip has little to tell these three outcomes apart.

With the layout's values, the field goes from 0.15 to 2.05 and the band from 0.75 to 1.45. That leaves two jolt zones, each 0.6 m tall. The present arcs sit at 0.90 and 1.30. Hips at 0.5 are thrown up and hips at 1.7 are thrown down, yet the template draws the same empty sheet at both heights.

I want three cues, each answering one question. A bright line at each band edge says where the behaviour changes. A weaker arc in each jolt zone says that the zone is live but less severe than the band. A short row of arrows says which way the jolt throws. Raising the alpha of "Band" would make the strip stand out more, but it would say nothing about the zones around it, so I leave both existing boxes alone.

For the arrows I can use `Chevron` and `ChevronMesh` from the template parts. `Chevron` takes its angle from +z towards +y, so 90 degrees points up and -90 points down. The lower zone gets 90 and the upper zone gets -90, which matches the vertical part of each jolt. I do not tilt the arrows to show the forward part. It is the same in both zones, so it does not help to tell them apart, and its proportion to the vertical part is probably a matter of tuning that the template should not claim to know.

The jolt arcs should run between emitters, because an arc that starts on bare post looks wrong. The outer emitter balls are at `fieldBottom + 0.25f` and `fieldTop - 0.25f`, written directly in the loop that places them. I give these two heights names, `lowEmitter` and `highEmitter`, and use them for both the balls and the arcs. The values stay 0.40 and 1.80, so the balls do not move, and a later change to an emitter height takes its arc along.

The code that builds an arc currently sits inside the loop over the band's two heights. A second kind of arc would repeat most of it, so I move it into `AddArc`, which takes the name, height, half span, look and seed. The look is a small `ArcLook` struct whose defaults are the band's arc: width 0.05, the same colour, jitter 0.12 and interval 0.06. The last two equal the defaults of `CracklingArc`, which the present code relies on without setting them, so writing them out explicitly gives the band's arcs the same result.

`JoltArc` then overrides that look: width 0.025, half the colour's alpha, jitter 0.06 and interval 0.12. It is half as thick, strays half as far and flickers half as often. Seeds need some care, because each arc draws its zigzag from its own seeded stream. The band's arcs are still made first from `arcSeed = 7`, so they keep seeds 7 and 8 and crackle exactly as before. The jolt arcs take 9 and 10.

The marks have to fit in the zone without covering each other. In the lower zone the jolt arc is centred at 0.40 and its inner points stray by 0.06, so its centre line stays between 0.34 and 0.46. The arrows are centred 0.15 below the band, at 0.60, which leaves them between the arc and the band edge at 0.75. The upper zone mirrors this: the arc is at 1.80, the arrows at 1.60 and the band edge at 1.45. The arrows stand at z of -0.45, 0 and 0.45, well inside the inner faces of the posts at 0.88 on either side.

Depth along x matters as well, because the template is seen from -x. The sheet is 0.04 deep around x = 0, and the band is 0.05 deep around -0.01. A band edge is 0.06 deep around the same -0.01, so it encloses the band's faces rather than sharing a plane with them, which avoids flicker between coincident surfaces. The arrows are centred at -0.06, in front of the sheet. I can reuse the existing paints here: the unlit emitter paint for the edges and the yellow warning paint for the arrows, which contrasts well with the blue.

None of the new parts gets a collider or a press area. They all lie in the gap between the posts and within the depth and height of the field's box trigger, so presses there should still be handled as they are for "Field" and "Band", which have no press areas of their own either. How a figure is shocked or jolted depends on the markers and the trigger, and I touch neither. `Equip` gathers the hierarchy's renderers onto the component, so the new shapes will probably follow whatever the hazard does with its renderers as a whole, which is what I want.

The cost per hazard is small: two more line renderers with their crackle, two thin boxes, and six chevrons that share one mesh. I keep it at one arc per jolt zone rather than two, partly for that reason and partly because equal numbers would blur the difference from the band. The comment at the top of the file describes nearly every named part of the template, leaving out only the posts' "Cap" and "Foot", so it has to mention the new ones and say what they mean.

A test could build the template and check that there are two "Band edge" children at 0.75 and 1.45, two "Jolt arc" children at 0.40 and 1.80, and three "Jolt arrow" children in each zone. It could also check that the arrows' local forward axis points up below the band and down above it. The most useful regression check is on the old parts: still exactly two "Arc" children, at 0.90 and 1.30, with seeds 7 and 8, width 0.05, jitter 0.12 and interval 0.06. The number of colliders on the root should also be the same as before.

@@ -1,7 +1,10 @@
 // "electricShock" (2.3 across, 2.2 tall): the root is the ground between the two posts. "Post L" and
 // "Post R" stand at z = ∓kShockPostZ with an "Emitter" ball near the top and the bottom of each; between
 // them the "Field" glows (a pale sheet) with the "Band" (a brighter strip) from kShockBandBottom to
-// kShockBandTop, and two "Arc"s crackle across it (CracklingArc). Markers: "Band bottom" and "Band top"
+// kShockBandTop, and two "Arc"s crackle across it (CracklingArc). A bright "Band edge" line marks the
+// band's bottom and its top. The field below and above the band, where a figure is jolted instead of held,
+// carries marks of its own: a thin, slow "Jolt arc" between the outer emitters and a row of "Jolt arrow"s
+// pointing the way the jolt throws (up below the band, down above it). Markers: "Band bottom" and "Band top"
 // (minY, maxY), "Middle" (minZ, the line the drag turns about) and "Right end" (maxZ). "Sparks 1..3" are
 // the shock's bursts, used in turn. Colliders, all on the root: a box per post, and the box trigger of
 // the field between them.
@@ -23,6 +26,39 @@
 using namespace hazard_parts;
 
 namespace {
+
+// How an arc is drawn and how it flickers; the defaults are the band's bright arcs.
+struct ArcLook {
+    float width = 0.05f;
+    Vec4 color{0.85f, 0.95f, 1.0f, 1.0f};
+    float jitter = 0.12f;
+    float interval = 0.06f;
+};
+
+// Outside the band the field only jolts: a thinner, dimmer and slower arc than the band's.
+ArcLook JoltArc() {
+    ArcLook look;
+    look.width = 0.025f;
+    look.color = Vec4(0.7f, 0.85f, 1.0f, 0.5f);
+    look.jitter = 0.06f;
+    look.interval = 0.12f;
+    return look;
+}
+
+// An arc across the field at height `y`, reaching `halfSpan` to either side of the middle.
+void AddArc(const char* name, SceneObject& root, float y, float halfSpan, const ArcLook& look,
+            uint64_t seed) {
+    SceneObject& arc = Part(name, root, {-0.05f, y, 0});
+    auto& line = arc.Add<ty::LineRenderer>();
+    line.width = look.width;
+    line.color = look.color;
+    auto& crackle = arc.Add<CracklingArc>();
+    crackle.from = Vec3(0, 0, -halfSpan);
+    crackle.to = Vec3(0, 0, halfSpan);
+    crackle.jitter = look.jitter;
+    crackle.interval = look.interval;
+    crackle.seed = seed;
+}
 
 ty::ParticleSettings SparkBurst() {
     ty::ParticleSettings s;
@@ -64,6 +100,22 @@
     return s;
 }
 
+// The field on one side of the band: the heights of its arc and its arrows, and where the arrows point
+// (degrees from +z towards +y).
+struct JoltZone {
+    float arcY;
+    float arrowY;
+    float degrees;
+};
+
+// Looks only: the markers and the field's trigger decide what happens to a figure.
+void AddJoltMarks(SceneObject& root, const JoltZone& zone, float halfSpan, const MeshRef& arrow,
+                  const MaterialRef& paint, uint64_t seed) {
+    AddArc("Jolt arc", root, zone.arcY, halfSpan, JoltArc(), seed);
+    for (float z : {-0.45f, 0.0f, 0.45f})
+        Chevron("Jolt arrow", root, arrow, paint, {-0.06f, zone.arrowY, z}, zone.degrees);
+}
+
 }  // namespace
 
 SceneObject& BuildElectricShockTemplate() {
@@ -74,6 +126,8 @@
     const float postZ = HazardLayout::kShockPostZ, postHeight = 2.2f, postHalf = 0.12f, depth = 0.6f;
     const float fieldBottom = HazardLayout::kShockFieldBottom, fieldTop = HazardLayout::kShockFieldTop;
     const float bandBottom = HazardLayout::kShockBandBottom, bandTop = HazardLayout::kShockBandTop;
+    // The outer emitters, which the jolt arcs run between.
+    const float lowEmitter = fieldBottom + 0.25f, highEmitter = fieldTop - 0.25f;
     MaterialRef post = Paint("shock post", {0.22f, 0.24f, 0.3f, 1.0f}, 0.5f);
     MaterialRef warning = Paint("shock warning", {1.0f, 0.82f, 0.1f, 1.0f}, 0.3f);
     MaterialRef emitter = Paint("shock emitter", {0.7f, 0.9f, 1.0f, 1.0f});
@@ -88,7 +142,7 @@
                         {0, 0.5f * postHeight - 0.07f, 0}));
         Pressable(Shape("Foot", p, Meshes::Box({depth + 0.1f, 0.1f, 2.0f * postHalf + 0.16f}), warning,
                         {0, -0.5f * postHeight + 0.05f, 0}));
-        for (float y : {fieldBottom + 0.25f, fieldTop - 0.25f, 0.5f * (bandBottom + bandTop)}) {
+        for (float y : {lowEmitter, highEmitter, 0.5f * (bandBottom + bandTop)}) {
             const float inward = z < 0.0f ? postHalf : -postHalf;
             SceneObject& ball = Shape("Emitter", p, Meshes::Sphere(0.09f, 12, 8), emitter,
                                       {-0.1f, y - 0.5f * postHeight, inward});
@@ -104,17 +158,17 @@
           Paint("shock field", {0.45f, 0.7f, 1.0f, 0.22f}, 0.0f), {0, 0.5f * (fieldTop + fieldBottom), 0});
     Shape("Band", root, Meshes::Box({0.05f, bandTop - bandBottom, 2.0f * inner}),
           Paint("shock band", {0.55f, 0.85f, 1.0f, 0.4f}, 0.0f), {-0.01f, 0.5f * (bandTop + bandBottom), 0});
+    // A little deeper than the band, so the edges never share a face with it.
+    for (float y : {bandBottom, bandTop})
+        Shape("Band edge", root, Meshes::Box({0.06f, 0.025f, 2.0f * inner}), emitter, {-0.01f, y, 0});
     uint64_t arcSeed = 7;
-    for (float y : {bandBottom + 0.15f, bandTop - 0.15f}) {
-        SceneObject& arc = Part("Arc", root, {-0.05f, y, 0});
-        auto& line = arc.Add<ty::LineRenderer>();
-        line.width = 0.05f;
-        line.color = Vec4(0.85f, 0.95f, 1.0f, 1.0f);
-        auto& crackle = arc.Add<CracklingArc>();
-        crackle.from = Vec3(0, 0, -inner);
-        crackle.to = Vec3(0, 0, inner);
-        crackle.seed = arcSeed++;
-    }
+    for (float y : {bandBottom + 0.15f, bandTop - 0.15f})
+        AddArc("Arc", root, y, inner, ArcLook{}, arcSeed++);
+    const MeshRef arrow = ChevronMesh(0.14f, 0.035f, 0.03f);
+    const std::array<JoltZone, 2> joltZones{{{lowEmitter, bandBottom - 0.15f, 90.0f},
+                                             {highEmitter, bandTop + 0.15f, -90.0f}}};
+    for (const JoltZone& zone : joltZones)
+        AddJoltMarks(root, zone, inner, arrow, warning, arcSeed++);
 
     shock.minY = &Part("Band bottom", root, {0, bandBottom, 0}).GetTransform();
     shock.maxY = &Part("Band top", root, {0, bandTop, 0}).GetTransform();
